The AtoN states check shortens a position report that is longer than 82 characters with its checksum and line end. When it does so, it gives up the drawn source, power level and type of AtoN together. In the sweep, which should visit each listed value, the real station's line with source 255, power 255 and type 32 is one character too long, so none of the three is checked there. Make the sweep reach every value listed for both stations' position reports, keep each report within a sentence, and have the test fail if a listed value drops out again.

The two position reports are drawn from short lists of values, and each finished line passes through `fitting`. That function builds the line as drawn, adds 5 for the checksum and line end, and accepts it up to 82. Otherwise it calls the same lambda with `true`. In both lambdas that flag puts the first item of the source, power and type lists in place of what was drawn, all at once.

The limit itself is right, because a longer line is not something a device can report. The fault is how much is thrown away. A line that is one character over loses three drawn values, although a single digit less would do. Nothing reports the loss, so the state still runs and passes, but with plain values in the fields it was meant to stress.

In random states this only thins out some combinations. In the sweep it matters more. A generator made by `xCheckRandom::visit` takes the visit's option at every choice, so the lists are walked side by side, and visit 5 most likely takes the item at index 5 of each list that is long enough. For the real station that is source "255", power "255" and type "32".

I count that line with a nine-digit MMSI. With one-digit source, power and type the real line has 73 characters. Source 255 adds two, power 255 adds two and type 32 adds one, which gives 78, and with the 5 that is 83. The present code therefore falls back to source 0, power 0 and type 0. The source and power lists have six items and the type list has seven, so the one further visit takes type 255 and probably wraps the other two lists to their start. The sweep then never shows 255 as source, 255 as power, or 32 as type.

Those are just the values the lists exist for: codes that no list of the editor offers. The sweep is supposed to find a fault at such a value whatever the seed. At present, finding it depends on a random state that happens to combine one of them with shorter neighbours.

The first part of the remedy is to let only one field give way. If only the type falls back to its first item, the real line is at most 73 + 2 + 2 = 77 characters, which is exactly 82 with the ending. The virtual line is at most 73 + 2 + 1 = 76, because its longest power is "12". Both always fit, so the source and the power never need to be replaced.

That alone would bring back the two 255 values but still lose type 32, which sits at the same index. So I also reorder the real station's types to 0, 1, 25, 31, 32, 5, 255. Index 5 now pairs source 255 and power 255 with type 5, and the line ends at exactly 82. Type 32 moves to index 4, beside source 4 and power 3, where there is plenty of room. The set of values is the same as before.

I considered making each item of each list an option of one single choice and drawing the other fields around it. That would not depend on the order of the lists, but the real position would need one visit for each of its source, power and type items instead of seven. Every sweep state that leaves no query unanswered connects a simulated device and programs it three times, so I prefer an order that costs nothing. Shortening the coordinates is no alternative either, because the program probably writes four decimals back and the untouched Program would then look like a change.

An order that matters silently is easy to break, so it needs a check of its own. For that the lists must be readable outside the lambdas. I put them in a `Position` struct with one table for each station, and a single `positionLine` draws from either. The two lambdas differ only in their values, apart from the virtual station's transmit channels, which are fixed and become a list of one item.

The new slot `positions` calls `unswept` for both tables. It runs the visits from 0 up to what `needed()` asks for, splits each line, and strikes each item it finds from a copy of its list. Whatever is left is reported with the name of the field and the item. With the present order and fallback it would name 255 for the type of EPFS, 255 for the power level and 32 for the type of AtoN. It also reports any line that does not fit, through the same `fits` that the drawing uses.

I check the drawn lines and not the simulated device's state on purpose. A state in which the position is not drawn holds the product's own line, and its values would count as visited. The drawn line has no such ambiguity, and the check needs no link.

The random fallback changes as well. Source 255, power 255 and type 255 on the real station make 79 characters, or 84 with the ending. Today that becomes 0, 0 and 0. Afterwards it becomes 255, 255 and 0, at exactly 82. On the virtual station, source 255, power 12 and type 255 make 83 with the ending. Today they become 0, 0 and 1, and afterwards 255, 12 and 1.

One detail of the drawing needs care: the order in which `+` evaluates its operands is not something a reproducible seed should rest on. I therefore draw the source, accuracy, channels and power in sequenced declarations and the type after them, which is the order the lambdas use now. The one-item transmit list asks for one more choice on the virtual station, so a given seed may draw different random states than before. A failure still names its seed and state, so reproducing one with the same sources works as it does today.

What remains to be confirmed by running is that the program handles the states that become reachable in the sweep. I expect it to, because each of these values can already occur in a random state with shorter neighbours, and lines of exactly 82 characters are already accepted. If one of them fails, the check has found the kind of fault it was written for.

@@ -17,6 +17,8 @@
 // - read, the real station's name typed: its ACG and ACE alone change.
 // A failure names the seed and the smallest failing state
 // (ZARN_CHECK_SEED, ZARN_CHECK_STATES run others by hand).
+// And of the drawing itself: a sweep puts every item of the position reports'
+// lists in a line, and every such line fits a sentence.
 #include "pages/aton/qwAtoNBasic.h"
 #include "pages/aton/qwAtoNStation.h"
 
@@ -70,13 +72,45 @@
 }
 
 // A device's report is a sentence: with its checksum and line end at most 82
-// characters. A drawn position line longer than that is no state a device
-// can be in; the same line with the first (short) item of each list stands
-// in for it.
-QByteArray fitting(const std::function<QByteArray(bool)>& line)
-{
-    const QByteArray drawn = line(false);
-    return drawn.size() + 5 <= 82 ? drawn : line(true);
+// characters. A longer line is no state a device can be in.
+bool fits(const QByteArray& line)
+{
+    return line.size() + 5 <= 82;
+}
+
+// What a station's position report is drawn from.
+struct Position
+{
+    QByteArray mmsi, place, virtualFlag;
+    QVector<QByteArray> sources, accuracies, received, sent, powers, types;
+};
+
+// Every list's values, and values no list offers; a floating type of AtoN.
+// A sweep walks the lists side by side, so their order counts: where source
+// and power both have three digits the type has one, or the line would not
+// fit and the type would go unvisited (positions() checks it).
+const Position kRealPosition = {kReal, "2502.1234,N,12130.5678,E", "0",
+                                {"0", "1", "7", "15", "4", "255"}, {"0", "1", "2"},
+                                {"2087,2088", "2086,2087"}, {"2087,2088", "1001,2088", "2087,1023", "3000,2050"},
+                                {"0", "5", "2", "1", "3", "255"}, {"0", "1", "25", "31", "32", "5", "255"}};
+// Types of AtoN, position sources, accuracies and power levels beyond every list.
+const Position kVirtualPosition = {kVirtual, "2503.0000,N,12131.0000,E", "1",
+                                   {"0", "1", "15", "255"}, {"0", "1", "2"},
+                                   {"2087,2088", "2086,2087", "1023,2088", "2087,2087"}, {"2087,2088"},
+                                   {"0", "5", "12"}, {"1", "5", "7", "31", "33", "255"}};
+
+// A drawn position line. In one too long for a sentence the type of AtoN
+// alone gives way, to its list's first (one-digit) item: that always fits.
+QByteArray positionLine(const Position& of, xCheckRandom& r)
+{
+    const QByteArray source = r.pick(of.sources), accuracy = r.pick(of.accuracies), received = r.pick(of.received),
+                     sent = r.pick(of.sent), power = r.pick(of.powers);
+    const auto line = [&](const QByteArray& type) -> QByteArray {
+        return "$AIACF," + of.mmsi + ',' + source + ',' + of.place + ',' + accuracy + ',' + received + ',' + sent + ','
+               + power + ',' + type + ',' + of.virtualFlag + ",R";
+    };
+    const QByteArray drawn = line(r.pick(of.types));
+    return fits(drawn) ? drawn : line(of.types.first());
 }
 
 // The queries of the page's read.
@@ -99,45 +133,44 @@
                          return "$AIACG," + kReal + ",00," + threshold + ',' + r.pick(flags) + ','
                                 + name(r, 37 - threshold.size()) + ',' + r.pick(dimensions) + ",R";
                      })
-      << S::atonLine("real position",
-                     [](xCheckRandom& r) {
-                         // Every list's values, and values no list offers; a floating type of AtoN.
-                         static const QVector<QByteArray> sources = {"0", "1", "7", "15", "4", "255"};
-                         static const QVector<QByteArray> accuracies = {"0", "1", "2"};
-                         static const QVector<QByteArray> received = {"2087,2088", "2086,2087"};
-                         static const QVector<QByteArray> sent = {"2087,2088", "1001,2088", "2087,1023", "3000,2050"};
-                         static const QVector<QByteArray> powers = {"0", "5", "2", "1", "3", "255"};
-                         static const QVector<QByteArray> types = {"0", "1", "5", "25", "31", "32", "255"};
-                         const int s = r.choose(sources.size()), a = r.choose(accuracies.size()),
-                                   rx = r.choose(received.size()), tx = r.choose(sent.size()),
-                                   p = r.choose(powers.size()), t = r.choose(types.size());
-                         return fitting([=](bool first) {
-                             return "$AIACF," + kReal + ',' + sources[first ? 0 : s] + ",2502.1234,N,12130.5678,E,"
-                                    + accuracies[a] + ',' + received[rx] + ',' + sent[tx] + ',' + powers[first ? 0 : p]
-                                    + ',' + types[first ? 0 : t] + ",0,R";
-                         });
-                     })
-      << S::atonLine("virtual position",
-                     [](xCheckRandom& r) {
-                         static const QVector<QByteArray> channels = {"2087,2088", "2086,2087", "1023,2088", "2087,2087"};
-                         // Types of AtoN, position sources, accuracies and power levels beyond every list.
-                         static const QVector<QByteArray> types = {"1", "5", "7", "31", "33", "255"};
-                         static const QVector<QByteArray> sources = {"0", "1", "15", "255"};
-                         static const QVector<QByteArray> accuracies = {"0", "1", "2"};
-                         static const QVector<QByteArray> powers = {"0", "5", "12"};
-                         const int s = r.choose(sources.size()), a = r.choose(accuracies.size()),
-                                   c = r.choose(channels.size()), p = r.choose(powers.size()),
-                                   t = r.choose(types.size());
-                         return fitting([=](bool first) {
-                             return "$AIACF," + kVirtual + ',' + sources[first ? 0 : s] + ",2503.0000,N,12131.0000,E,"
-                                    + accuracies[a] + ',' + channels[c] + ",2087,2088," + powers[first ? 0 : p] + ','
-                                    + types[first ? 0 : t] + ",1,R";
-                         });
-                     })
+      << S::atonLine("real position", [](xCheckRandom& r) { return positionLine(kRealPosition, r); })
+      << S::atonLine("virtual position", [](xCheckRandom& r) { return positionLine(kVirtualPosition, r); })
       << S::atonLine("virtual schedule", [](xCheckRandom& r) { return schedule(kVirtual, "21", 0, r); })
       << S::atonLine("real schedule 21,1", [](xCheckRandom& r) { return schedule(kReal, "21", 1, r); })
       << S::atonLine("real schedule 08,3", [](xCheckRandom& r) { return schedule(kReal, "08", 3, r); });
     return xDeviceStates(f, kQueries, xCheckBudgets::AtoNStates);
+}
+
+// What a sweep misses of a position's lists: the items no visit puts in the
+// line, and the lines that do not fit a sentence. Empty when it misses none.
+QStringList unswept(const Position& of)
+{
+    struct List
+    {
+        const char* name;
+        int first; // its first field in the line, 0 the address
+        int count; // and how many fields an item fills
+        QVector<QByteArray> left;
+    };
+    List lists[] = {{"type of EPFS", 2, 1, of.sources},      {"position accuracy", 7, 1, of.accuracies},
+                    {"receive channels", 8, 2, of.received}, {"transmit channels", 10, 2, of.sent},
+                    {"power level", 12, 1, of.powers},       {"type of AtoN", 13, 1, of.types}};
+    QStringList wrong;
+    int visits = 1;
+    for (int k = 0; k < visits; ++k) {
+        xCheckRandom r = xCheckRandom::visit(xDeviceStates::seed(), k);
+        const QByteArray line = positionLine(of, r);
+        visits = qMax(visits, r.needed());
+        if (!fits(line))
+            wrong << QStringLiteral("too long: %1").arg(QString::fromLatin1(line));
+        const QByteArrayList held = line.split(',');
+        for (List& list : lists)
+            list.left.removeAll(held.mid(list.first, list.count).join(','));
+    }
+    for (const List& list : lists)
+        for (const QByteArray& item : list.left)
+            wrong << QStringLiteral("%1 never %2").arg(QLatin1String(list.name), QString::fromLatin1(item));
+    return wrong;
 }
 
 // One field of the station editor, judged against the real station's
@@ -365,6 +398,13 @@
 {
     Q_OBJECT
 private slots:
+    void positions()
+    {
+        const QString real = unswept(kRealPosition).join(QLatin1Char('\n'));
+        QVERIFY2(real.isEmpty(), qPrintable(real));
+        const QString virtualOne = unswept(kVirtualPosition).join(QLatin1Char('\n'));
+        QVERIFY2(virtualOne.isEmpty(), qPrintable(virtualOne));
+    }
     void states()
     {
         const QString wrong = ::states().check(stateCheck);
